The dot-lock tests only meet a stale lock dated 120 seconds in the past. The documented rule counts the distance from now in both directions, so a lock dated more than a minute ahead is also a killed run's. Please have the take-over tests cover both directions, and include a plain take-over where no other run interferes and the folder ends up empty. Also check that a lock dated less than a minute from now, behind or ahead, is waited for and keeps its content and time. Otherwise a one-sided age comparison would go unnoticed.

The header of the dot-lock states its rule as a distance: a lock whose time is more than a minute from now is a killed run's and is taken over. `FileAgeSeconds` supports that reading, because it gives a negative number for a file dated in the future. Both take-over tests, however, prepare their lock with `Age(kDotLockName, 120)`, so they only ever present a lock two minutes old.

That leaves half of the rule unpinned. Suppose the staleness check were written as a plain `age > 60`. With an age of 120 it answers stale, and the present preparation cannot tell it from the correct check. With an age of -120 it answers fresh, so each run would wait out its limit and give 5 until the clock was more than 60 seconds past the lock's time. A machine whose clock was set back after a run was killed would meet exactly this.

The opposite mistake is just as easy to make. A check that treated every future date as stale would take over a lock dated 30 seconds ahead, although a small difference between two machines' clocks on a network folder can produce such a lock while its owner is still running. So I want cases on both sides of the limit as well as on both sides of now.

The two existing take-over tests begin with the same block, and nothing in that block depends on the direction of the date. The natural step is therefore to make `DotLockTakeOverTest` a parameterized suite over a small `LockAge` struct holding a name and a signed number of seconds. The file already uses this pattern for `UnmadeCase`, including `PrintTo` and readable names for the instances. I prefer it to copying the tests for the future date, because the two directions should obey the same rules even when another run's step is slipped in.

The preparation runs in the parent process, outside the lambda given to `ExpectInChild`. That matters because `ExpectInChild` takes a plain function pointer, so its lambda cannot capture anything. Reading `GetParam().seconds` in the preparation block avoids the restriction, and the child bodies need no knowledge of the parameter.

`Age` takes a signed `int`, and its comment says that it dates the file that many seconds before now. A negative argument then naturally means a time ahead of now, so the helper should need no new code, only a comment that says so. With 120 the lock is dated two minutes behind, and with -120 two minutes ahead. Both differ from now by twice the default limit of 60 seconds, which leaves ample room for a slow machine.

The existing take-over tests also concentrate on races, where another run acts just before the rename. I add the quiet case beside them: a stale lock, no other run, `TakeDotLock` giving `kSuccess`, and a lock file whose content is no longer the killed run's. After `ReleaseDotLock` the parent expects the folder to hold no entries. This catches a take-over that leaves the old lock behind under some other name, as well as a release that forgets the run's own file.

For locks within the limit I add a separate suite, `DotLockHeldTest`, with ages of 30 and -30. Their expected outcome is the opposite, so putting them into the take-over suite would require branching on the parameter. The child shortens the waits to 300 milliseconds and expects `kAccessDenied`, which is the error documented for a wait that runs out. The parent then checks that the other run's content is still there and that the folder holds nothing else.

The time of that lock deserves its own check, because a run that merely waits has no business touching it. A one-sided comparison is not enough. A lock prepared at 30 and then rewritten would show an age near 0, which is below 30, while one prepared at -30 would also show about 0, which is above -30. `EXPECT_NEAR` with a tolerance of 10 seconds catches both, since each is off by about 30, and it still allows for the short wait and for rounding to whole seconds.

I deliberately avoid ages of exactly 60 or 61 seconds. The test cannot hold the system clock still between dating the file and the moment the run looks at it, so a case on the boundary would depend on how quickly the child starts. At 30 and 120 the cases still separate a symmetric limit of one minute from either one-sided mistake, without that dependence.

The content of the killed run's lock is now needed in three preparations and two expectations, so I name it `kKilledRunsLock` next to `kAnotherRunsLock`. The check that the winner's file still holds the killed run's content keeps its meaning and compares with the same text. The comment at the top of the file speaks only of another run's steps slipped in, which is too narrow once quiet cases exist, so it has to mention the dates too.

No production code has to change, because the new expectations follow from the documented rule. What does change for someone running the tests is the names: the two existing take-over tests now appear once for each direction, under the `EachSideOfNow` prefix, so a filter that spells their full names needs adjusting. The added running time is small, since only the waiting cases use up their bound and that bound is 300 milliseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The dot-lock's shared rules over the POSIX primitives, with another run's steps slipped in
-// between this run's. Each case runs in a child process: the dot-lock is the run's own state.
+// The dot-lock's shared rules over the POSIX primitives: a lock dated on either side of now, and
+// another run's steps slipped in between this run's. Each case runs in a child process: the
+// dot-lock is the run's own state.
 #include "platform/dot_lock.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 using testing::ScratchDir;
 
 const std::string kAnotherRunsLock = "a lock another run holds\n";
+const std::string kKilledRunsLock = "a killed run's lock\n";
 
 bool WriteLock(const char* name, const std::string& content) {
   const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -37,7 +39,7 @@
   return ::close(descriptor) == 0 && written;
 }
 
-// Dates `name` `age_seconds` before now.
+// Dates `name` `age_seconds` before now, or after now when they are negative.
 bool Age(const char* name, int age_seconds) {
   timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -80,14 +82,26 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+struct LockAge {
+  const char* name;
+  int seconds;  // negative for a lock dated ahead of now
+};
+
+void PrintTo(const LockAge& age, std::ostream* out) { *out << age.name; }
+
+std::string NameOfAge(const ::testing::TestParamInfo<LockAge>& param) { return param.param.name; }
+
+// Each case finds a lock dated further from now than the limit of 60 seconds.
+class DotLockTakeOverTest : public ::testing::TestWithParam<LockAge> {};
+
 // Another run took the stale lock over between this run's look at it and its rename, and made
 // its own: the rename takes that fresh lock, which must go back rather than be erased.
-TEST(DotLockTakeOverTest, AFreshLockTheRenameTookGoesBackAndTheRunWaitsForIt) {
-  ScratchDir dir;
-  {
-    InDirectory in_dir(dir.path());
-    ASSERT_TRUE(WriteLock(kDotLockName, "a killed run's lock\n"));
-    ASSERT_TRUE(Age(kDotLockName, 120));
+TEST_P(DotLockTakeOverTest, AFreshLockTheRenameTookGoesBackAndTheRunWaitsForIt) {
+  ScratchDir dir;
+  {
+    InDirectory in_dir(dir.path());
+    ASSERT_TRUE(WriteLock(kDotLockName, kKilledRunsLock));
+    ASSERT_TRUE(Age(kDotLockName, GetParam().seconds));
   }
   ExpectInChild(dir, [] {
     fault::ShortenWaits(300);
@@ -104,22 +118,66 @@
 
 // Of two runs taking over one stale lock, the one whose rename comes second finds it gone
 // and makes its own lock only once the name is free.
-TEST(DotLockTakeOverTest, TheRunWhoseRenameLosesTakesTheFreedName) {
-  ScratchDir dir;
-  {
-    InDirectory in_dir(dir.path());
-    ASSERT_TRUE(WriteLock(kDotLockName, "a killed run's lock\n"));
-    ASSERT_TRUE(Age(kDotLockName, 120));
+TEST_P(DotLockTakeOverTest, TheRunWhoseRenameLosesTakesTheFreedName) {
+  ScratchDir dir;
+  {
+    InDirectory in_dir(dir.path());
+    ASSERT_TRUE(WriteLock(kDotLockName, kKilledRunsLock));
+    ASSERT_TRUE(Age(kDotLockName, GetParam().seconds));
   }
   ExpectInChild(dir, [] {
     fault::RunBeforeOperation("RenameFile", kDotLockName,
                               [] { ASSERT_EQ(::rename(kDotLockName, "WINNER.LCK"), 0); });
     EXPECT_EQ(TakeDotLock(), kSuccess);
-    EXPECT_EQ(Content("WINNER.LCK"), "a killed run's lock\n") << "the winner's to erase";
+    EXPECT_EQ(Content("WINNER.LCK"), kKilledRunsLock) << "the winner's to erase";
     ReleaseDotLock();
     EXPECT_FALSE(::access(kDotLockName, F_OK) == 0);
   });
 }
+
+// With no other run about, the stale lock goes and the run's own stands in its place.
+TEST_P(DotLockTakeOverTest, AStaleLockGivesWayToTheRunsOwn) {
+  ScratchDir dir;
+  {
+    InDirectory in_dir(dir.path());
+    ASSERT_TRUE(WriteLock(kDotLockName, kKilledRunsLock));
+    ASSERT_TRUE(Age(kDotLockName, GetParam().seconds));
+  }
+  ExpectInChild(dir, [] {
+    EXPECT_EQ(TakeDotLock(), kSuccess);
+    EXPECT_NE(Content(kDotLockName), kKilledRunsLock);
+    ReleaseDotLock();
+  });
+  EXPECT_EQ(OtherEntries(dir, ""), "") << "the take-over left something behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSideOfNow, DotLockTakeOverTest,
+                         ::testing::Values(LockAge{"DatedBehind", 120},
+                                           LockAge{"DatedAhead", -120}),
+                         NameOfAge);
+
+// Each case finds a lock dated nearer to now than the limit: a running run's.
+class DotLockHeldTest : public ::testing::TestWithParam<LockAge> {};
+
+TEST_P(DotLockHeldTest, ALockWithinTheLimitIsWaitedForAndLeftAsItWas) {
+  ScratchDir dir;
+  {
+    InDirectory in_dir(dir.path());
+    ASSERT_TRUE(WriteLock(kDotLockName, kAnotherRunsLock));
+    ASSERT_TRUE(Age(kDotLockName, GetParam().seconds));
+  }
+  ExpectInChild(dir, [] {
+    fault::ShortenWaits(300);
+    EXPECT_EQ(TakeDotLock(), kAccessDenied) << "the run took a running run's lock";
+  });
+  EXPECT_EQ(Content((dir / kDotLockName).c_str()), kAnotherRunsLock);
+  EXPECT_NEAR(AgeOf((dir / kDotLockName).c_str()), GetParam().seconds, 10);
+  EXPECT_EQ(OtherEntries(dir, kDotLockName), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSideOfNow, DotLockHeldTest,
+                         ::testing::Values(LockAge{"DatedBehind", 30}, LockAge{"DatedAhead", -30}),
+                         NameOfAge);
 
 // A run that holds the lock and waits for something else keeps its lock's time near now.
 TEST(DotLockFreshnessTest, AWaitRewritesTheRunsOwnLockAndNoOtherRunsLock) {
